The pointer benchmarks measure the read-out and the state under the pointer by the fitted relations, while the program also offers the exact ones. A slow or slowed-down exact read-out therefore goes unnoticed here. Please measure both the full read-out and the state lookup alone by the exact relations too, on a chart drawn by those same relations. The present benchmarks keep their names and go on measuring the fitted relations. Since a position without a state skips the text, the benchmarks that look up a state at each position, old and new, should also report the share of positions that gave one.

The pointer benchmarks take the read-out apart into the whole, the state lookup and the text. In all of them the call to `PointerState` carries a literal `dewvane::Calculation::Fitted`, and `DrawnChart` builds its pressure tables with the same literal. So a user who works with the exact relations moves the pointer along a path that these benchmarks never time.

That gap matters because the two calculations do different kinds of work. The fitted relations are correlations, while the exact ones are solved iteratively, and the read-out runs on every pointer move. I expect the exact lookup to cost more, but that is an inference until someone runs it, and obtaining that figure is the purpose of the change.

The calculation has to reach two places, not one. If I only passed `Exact` to `PointerState`, the chart underneath would still have fitted tables and a fitted state, and the window scales would come from a redraw by the other relations. The program does not mix them like that. I therefore give the `DrawnChart` constructor a `Calculation` parameter and use it for the tables, and each benchmark hands the same value to the lookup.

The state needs some care as well. `StartupState` takes no calculation, so it presumably always follows the fitted relations. For any other calculation the constructor derives the state again with `DerivePressureChain`, which works from the stored pressure, dry bulb and relative humidity. A switch of relations in the program derives the state again in the same way. With `Fitted` the condition is false, so that chart is built by exactly the same calls as today.

I make the constructor parameter required and `explicit`, without a default. A default of `Fitted` would save touching `BM_ReadoutTextOnly`, but it would also let a later benchmark draw a fitted chart by accident while it measures exact lookups. The text benchmark now states `Fitted` for its chart, next to the lookup that already states it. It gets no exact twin, because `ReadoutText` receives a finished `AirState` and no calculation, so a second figure would say almost nothing new.

For the two lookups I move the timed loop into `PointerReadout` and `PointerStateOnly`, which take the calculation, and leave thin benchmark functions on top. The other obvious way is a benchmark argument, as the pick benchmarks do with `paint`. An argument would add a suffix to the names of the existing benchmarks, and a script or a stored baseline may look for those names. Separate functions with an `Exact` ending keep `BM_PointerReadout` and `BM_PointerStateOnly` as they are and make the new ones easy to recognise.

One consequence for filters remains. The benchmark filter is a regular expression, so `BM_PointerReadout` now selects the exact benchmark too. Because both set a repetition count, the full names continue with a slash, and `BM_PointerReadout/` still selects the fitted one alone. Whether a benchmark script filters by the shorter form still has to be checked; the worst effect would be an extra row in its output.

The share of solved positions is needed to read the new figures honestly. `PointerState` returns an empty optional when the state cannot be computed, and the read-out loop then makes an empty string and never calls `ReadoutText`. If the exact relations had no solution at some pixels, the average would include those shorter iterations, and nothing in the output would say so. I count the lookups that returned a state and report them as `Solved`, averaged over the iterations.

Take 1000 iterations in which 750 positions give a state. Under the present lines the report holds a time and no sign that 250 iterations produced no text. Under the new lines the same run reports `Solved` as 0.75, and a run in which every position succeeds reports 1. The counter does not turn a lower share into an error, since an empty result is an answer that `PointerState` allows, and the reader can judge the time with the share beside it.

The positions themselves do not change. With `i` equal to 1 the loop looks at pixel (37, 53), because both products are still below the image size. Today that pixel is read by `Fitted` in both loops. Afterwards `BM_PointerReadout` still reads it by `Fitted`, and `BM_PointerReadoutExact` reads the same pixel by `Exact` in a window taken from an exact chart. The two figures thus cover the same sequence of pixels, which makes them comparable. The fitted loops do gain one branch and one increment per iteration, which should be negligible beside a state derivation, though strictly it is part of the measured time.

I leave the pick through the main window out of this. `MainWindow::SetCalculation` keeps the chosen calculation for the next run, so a benchmark that called it would change a kept setting and could influence every window made later. Measuring an exact pick needs a way around that first, and it is a separate question from the read-out. The comment at the top of the source therefore mentions both relations for the pointer read-out and not for the pick.

There is no natural unit test for a benchmark, but a run should confirm a few things. All four lookup benchmarks should appear, the two existing ones under their present names, and each should carry a `Solved` value between 0 and 1. The exact chart must also be drawn without an exception at the start-up pressure, because nothing in the benchmark catches one. I expect that to hold, since the program itself can switch to the exact relations from its start-up state. I also include `air_state.h` and `calculation.h` directly, because the code now calls a function of the first and uses the type of the second in its own signatures.

@@ -1,5 +1,6 @@
 // Window benchmarks: start-up of the real program to its first painted chart (with its peak
-// resident memory), the pointer read-out, and a pick with the panel refresh and full redraw.
+// resident memory), the pointer read-out by the fitted and by the exact relations, and a pick
+// with the panel refresh and full redraw.
 //
 //   ui_bench [--benchmark_filter=...]      (DEWVANE_EXE overrides the program's path)
 #include <fcntl.h>
@@ -21,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include "air_state.h"
 #include "app_style.h"
+#include "calculation.h"
 #include "chart_scene.h"
 #include "chart_view.h"
 #include "pointer_state.h"
@@ -129,56 +132,96 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// The chart window of a real first redraw at the start-up state.
+// The chart window of a real first redraw at the start-up state, by the given relations.
 struct DrawnChart {
     dewvane::ChartScene scene;
     QImage image{dewvane::kImageWidth, dewvane::kImageHeight, QImage::Format_RGB32};
 
-    DrawnChart()
+    explicit DrawnChart(dewvane::Calculation calc)
     {
         scene.state = dewvane::StartupState();
+        // Other relations derive the state again from its Tdb and RH, as a switch in the
+        // program does.
+        if (calc != dewvane::Calculation::Fitted) dewvane::DerivePressureChain(scene.state, calc);
         scene.window.ZoomHalfWidth = 10;
-        dewvane::BuildPressureTables(scene.tables, scene.state.Patm, dewvane::Calculation::Fitted);
+        dewvane::BuildPressureTables(scene.tables, scene.state.Patm, calc);
         dewvane::ChartCaches caches;
         dewvane::QtImageCanvas canvas(image);
         dewvane::DrawScene(canvas, caches, scene);
     }
 };
 
-void BM_PointerReadout(benchmark::State& state)
-{
-    const DrawnChart chart;
+// The share of the pointer positions that gave a state: 1 when every one did. A position
+// without a state makes no text, so a time at a lower share stands for less work.
+void ReportSolvedShare(benchmark::State& state, int solved)
+{
+    state.counters["Solved"] = benchmark::Counter(solved, benchmark::Counter::kAvgIterations);
+}
+
+// The whole read-out at positions all over the chart, by the given relations.
+void PointerReadout(benchmark::State& state, dewvane::Calculation calc)
+{
+    const DrawnChart chart(calc);
+    int solved = 0;
     int i = 0;
     for (auto _ : state) {
         const int x = (i * 37) % dewvane::kImageWidth;
         const int y = (i * 53) % dewvane::kImageHeight;
         ++i;
         const std::optional<dewvane::AirState> pointer =
-            dewvane::PointerState(chart.scene.state, chart.scene.window, x, y, dewvane::Calculation::Fitted);
+            dewvane::PointerState(chart.scene.state, chart.scene.window, x, y, calc);
+        if (pointer) ++solved;
         std::string text = pointer ? dewvane::ReadoutText(*pointer) : std::string();
         benchmark::DoNotOptimize(text);
     }
+    ReportSolvedShare(state, solved);
+}
+
+void BM_PointerReadout(benchmark::State& state)
+{
+    PointerReadout(state, dewvane::Calculation::Fitted);
 }
 BENCHMARK(BM_PointerReadout)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// The read-out's two parts on their own: the state under the pointer, and its text.
-void BM_PointerStateOnly(benchmark::State& state)
-{
-    const DrawnChart chart;
+void BM_PointerReadoutExact(benchmark::State& state)
+{
+    PointerReadout(state, dewvane::Calculation::Exact);
+}
+BENCHMARK(BM_PointerReadoutExact)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The read-out's two parts on their own: the state under the pointer (by either relations),
+// and its text.
+void PointerStateOnly(benchmark::State& state, dewvane::Calculation calc)
+{
+    const DrawnChart chart(calc);
+    int solved = 0;
     int i = 0;
     for (auto _ : state) {
         const int x = (i * 37) % dewvane::kImageWidth;
         const int y = (i * 53) % dewvane::kImageHeight;
         ++i;
-        auto pointer = dewvane::PointerState(chart.scene.state, chart.scene.window, x, y, dewvane::Calculation::Fitted);
+        auto pointer = dewvane::PointerState(chart.scene.state, chart.scene.window, x, y, calc);
+        if (pointer) ++solved;
         benchmark::DoNotOptimize(pointer);
     }
+    ReportSolvedShare(state, solved);
+}
+
+void BM_PointerStateOnly(benchmark::State& state)
+{
+    PointerStateOnly(state, dewvane::Calculation::Fitted);
 }
 BENCHMARK(BM_PointerStateOnly)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+void BM_PointerStateOnlyExact(benchmark::State& state)
+{
+    PointerStateOnly(state, dewvane::Calculation::Exact);
+}
+BENCHMARK(BM_PointerStateOnlyExact)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadoutTextOnly(benchmark::State& state)
 {
-    const DrawnChart chart;
+    const DrawnChart chart(dewvane::Calculation::Fitted);
     const dewvane::AirState pointer = *dewvane::PointerState(chart.scene.state, chart.scene.window, 300, 250, dewvane::Calculation::Fitted);
     for (auto _ : state) {
         std::string text = dewvane::ReadoutText(pointer);
